The tests of the combinations report open its halt menu with two answers, G and PO. Nothing checks what the report does after C, P, R or an answer the menu does not know, so a lost pair line, an ignored printer switch or a run that fails to stop would go unnoticed there. Please cover these answers too, including how much has reached the printer at that moment. Also pin down how often the report polls the keyboard, because the halt tests rely on that order, and that the summary does not poll when the report is not asked for.

The combinations report can be interrupted at each pair of disks, and the tests reach its halt menu twice. GDuringTheReportPrintsTheWholeSummaryAgain presses a key at poll 2 and answers G, and PrinterSwitchedOffInTheMenu presses one at poll 1 and answers PO. The menu also knows P, C and R, and it takes any other answer as a request to stop. None of these four outcomes is exercised in the report.

The gap matters because the outcomes differ in kind. C and P return into the middle of the loop over the pairs, while R and a stop leave it by an exception. A mistake in resuming would probably show as a pair that is missing or printed twice, and neither existing halt test would necessarily catch it: G restarts the whole summary, and PO silences the printer for the rest of the report.

The halt tests also rest on an assumption that they state only in a comment: the halt is polled once for each pair, printed or not. With three disks that means three polls, for (1, 2), (1, 3) and (2, 3). If the order changed, a key set for poll 2 would land elsewhere and the failure would be hard to read. I therefore want the number of polls checked in ScreenAndPrinterLines, where no key interferes.

The same test is a good place to check the step number. RunState::pollHalt stores the number it is given, and G and R are resolved from it, so a wrong number would send both answers to the wrong step. After a full report st.stepNumber has to be kHaltReadAndCombine, the constant that the reader and the combinations share.

NotAskedForUnlessExactlyY covers the other side. It already shows that the printer holds only the table when the answer is not exactly Y. The PO test shows that the first poll comes after the table and the form feed, so without the report there should be no poll. Expecting zero polls in that loop also ensures that a key typed ahead is not eaten by a summary that has no halt to offer.

Four more tests in the present style would repeat the same setup and the same long literals each time. The setup is threeDisks, the printer flag, the answer Y, a key at some poll and an answer. I put it into one helper, haltReport, whose parameters are the things that vary: the printer flag, the poll and the answer. The G and PO tests use it too, so all halt tests start in the same way.

The expected printer output gets the same treatment. The two pair lines become kPair12 and kPair23, and tableThenPairs builds the table, the form feed and the given pairs. The strings stay exactly as they are in the present tests, including the disk numbers three wide and the two trailing blanks, so no existing comparison gets weaker. The remark on how the printer form differs from the screen form moves to these constants.

I considered one table of cases with an answer and an expected output, as PairRules has. It does not fit well here, because two answers return normally, one throws GoToStep and one throws console::ProgramEnd. A table would need a column for the way out and a branch for each kind. Separate tests are longer, but each one states a single rule.

For C the rule is that halting costs nothing, wherever the halt falls. I run it at polls 1, 2 and 3. With the printer on and the key at poll 2, the table, the form feed and kPair12 are already out when the menu opens, and after C only kPair23 must follow. The result must equal the output without a halt, and diskSummary must still return DuplicateCheck. I also check that no scripted key is left, since otherwise a halt that never opened would pass as well.

For P I start with the printer off and press the key at poll 2. The table and the pair (1, 2) pass without being printed, the pair (1, 3) does not fit, and so the printer must hold exactly one line, kPair23. Under the present tests this input is never tried: if P failed to set the flag, the printer would stay empty and no test of the report would notice. The new comparison would then fail with an empty list against one line. It also requires that no form feed is sent late.

R throws a GoToStep out of diskSummary, just as G does. The G test goes through runSteps, because a repeated summary is something that can be read on the printer. For R I catch the jump directly, since going through the driver would presumably lead back into earlier steps that need a listing or a dialogue. The expected entry comes from previousStepEntry(kHaltReadAndCombine), so the test says that R follows the step table without restating the table. The mapping itself probably deserves its own test elsewhere.

For an unknown answer I use X. The stop is thrown as console::ProgramEnd, and the files are to be closed before that. I check file 3, the number of the work file in the edition that has one; the in-memory edition never opens it, so the check holds in both. With R and X alike, the printer must stand at the table, the form feed and kPair12, because poll 2 comes before the pair (2, 3).

The PO test keeps its expectations: the form feed is the last thing on the printer, and the pair (1, 2) still appears on screen row 18. I let it also check that printerOn is false afterwards, which mirrors the check in the P test. I leave the screen rows after C alone, because what the menu leaves below row 18 is not the report's concern, and the printer already shows whether a line was lost.

Only tests change, so the program behaves as before. What still has to be confirmed is that the suite passes in both editions. The report probably works on the disk tables alone by that point, so I expect no difference between the editions there. The closing of file 3 is the one check where the store matters.

@@ -198,6 +198,30 @@
 
 // --- combinations ----------------------------------------------------------------------------
 
+// The report's lines for the three disks in their printer form. It differs from the screen form:
+// disk numbers are three wide instead of two, and two blanks end the line.
+const char* const kPair12 = "Disk   1 has 250000 bytes free can fit Disk   2 using  30512 bytes  ";
+const char* const kPair23 = "Disk   2 has 300000 bytes free can fit Disk   3 using 260000 bytes  ";
+
+// The printer lines of the three-disk table, the form feed that parts the report from it, and
+// the given pair lines.
+Lines tableThenPairs(const Lines& pairs) {
+  Lines lines = kThreeDiskTable;
+  lines.push_back("\f");
+  lines.insert(lines.end(), pairs.begin(), pairs.end());
+  return lines;
+}
+
+// Sets up the report on the three disks with a key pressed at the given poll and the halt menu
+// then answered. Polls 1, 2 and 3 belong to the pairs (1, 2), (1, 3) and (2, 3).
+void haltReport(Analysis& a, bool printerOn, long atPoll, const char* answer) {
+  threeDisks(a);
+  a.st.settings.printerOn = printerOn;
+  a.st.settings.combinationsAnswer = "Y";
+  a.keys().pressAtPoll(atPoll, "x");
+  a.keys().answer(answer);
+}
+
 TEST(Combinations, ScreenAndPrinterLines) {
   Analysis a;
   threeDisks(a);
@@ -210,13 +234,11 @@
   EXPECT_EQ(a.row(9), "Disk  1 has 250000 bytes free can fit Disk  2 using  30512 bytes");
   EXPECT_EQ(a.row(10), "Disk  2 has 300000 bytes free can fit Disk  3 using 260000 bytes");
   EXPECT_EQ(a.row(11), "");
-  Lines expected = kThreeDiskTable;
-  expected.push_back("\f");
-  // The printer form differs from the screen form: disk numbers are three wide instead of two, and
-  // two blanks end the line. A form feed parts the report from the table.
-  expected.push_back("Disk   1 has 250000 bytes free can fit Disk   2 using  30512 bytes  ");
-  expected.push_back("Disk   2 has 300000 bytes free can fit Disk   3 using 260000 bytes  ");
-  EXPECT_EQ(a.printerLines(), expected);
+  EXPECT_EQ(a.printerLines(), tableThenPairs({kPair12, kPair23}));
+  // One poll for each of the three pairs, the missing (1, 3) included; the halt tests below place
+  // their key by this count. The step number is the one that G and R lead on from.
+  EXPECT_EQ(a.keys().polls(), 3);
+  EXPECT_EQ(a.st.stepNumber, catalog::kHaltReadAndCombine);
 }
 
 // Two disks: which pairs the report prints.
@@ -260,45 +282,77 @@
     // The printer holds the table alone, so without the exact answer even the form feed of the
     // report is left out.
     EXPECT_EQ(a.printerLines(), kThreeDiskTable) << answer;
+    // The halt belongs to the report: the table alone leaves a waiting key to the next step.
+    EXPECT_EQ(a.keys().polls(), 0) << answer;
   }
 }
 
 TEST(Combinations, GDuringTheReportPrintsTheWholeSummaryAgain) {
   Analysis a;
-  threeDisks(a);
-  a.st.settings.printerOn = true;
-  a.st.settings.combinationsAnswer = "Y";
   // The halt is polled once for each pair, printed or not, so poll 2 falls after the line of pair
   // (1, 2) and before that of (2, 3).
-  a.keys().pressAtPoll(2, "x");  // the poll of the pair (1, 3)
-  a.keys().answer("G");
+  haltReport(a, true, 2, "G");  // the poll of the pair (1, 3)
   // G leaves the step by throwing a jump, which runSteps turns into a new start of the summary; a
   // direct call of diskSummary would let it escape into the test. The key is used up by then, so
   // the second report runs to its end.
   catalog::runSteps(a.st, StepEntry::DiskSummary);
-  Lines expected = kThreeDiskTable;
-  expected.push_back("\f");
-  expected.push_back("Disk   1 has 250000 bytes free can fit Disk   2 using  30512 bytes  ");
-  expected.insert(expected.end(), kThreeDiskTable.begin(), kThreeDiskTable.end());
-  expected.push_back("\f");
-  expected.push_back("Disk   1 has 250000 bytes free can fit Disk   2 using  30512 bytes  ");
-  expected.push_back("Disk   2 has 300000 bytes free can fit Disk   3 using 260000 bytes  ");
+  Lines expected = tableThenPairs({kPair12});
+  const Lines again = tableThenPairs({kPair12, kPair23});
+  expected.insert(expected.end(), again.begin(), again.end());
   EXPECT_EQ(a.printerLines(), expected);
 }
 
+TEST(Combinations, RDuringTheReportJumpsToTheStepBefore) {
+  Analysis a;
+  haltReport(a, true, 2, "R");
+  // Called directly, so the jump arrives here and not in runSteps.
+  try {
+    catalog::diskSummary(a.st);
+    ADD_FAILURE() << "R did not leave the report";
+  } catch (const catalog::GoToStep& jump) {
+    EXPECT_EQ(jump.entry, catalog::previousStepEntry(catalog::kHaltReadAndCombine));
+  }
+  EXPECT_EQ(a.printerLines(), tableThenPairs({kPair12}));
+}
+
+TEST(Combinations, UnknownAnswerInTheMenuEndsTheProgram) {
+  Analysis a;
+  haltReport(a, true, 2, "X");
+  EXPECT_THROW(catalog::diskSummary(a.st), console::ProgramEnd);
+  EXPECT_EQ(a.printerLines(), tableThenPairs({kPair12}));
+  // File 3 is the work file of the edition that keeps one; the other never opens it.
+  EXPECT_FALSE(a.con().files().isOpen(3));
+}
+
+TEST(Combinations, ContinueInTheMenuLosesNoLine) {
+  for (const long poll : {1L, 2L, 3L}) {
+    Analysis a;
+    haltReport(a, true, poll, "C");
+    EXPECT_EQ(catalog::diskSummary(a.st), StepEntry::DuplicateCheck) << "poll " << poll;
+    // A key left over would mean that the menu never opened.
+    EXPECT_FALSE(a.keys().keysLeft()) << "poll " << poll;
+    EXPECT_EQ(a.printerLines(), tableThenPairs({kPair12, kPair23})) << "poll " << poll;
+  }
+}
+
+TEST(Combinations, PrinterSwitchedOnInTheMenu) {
+  Analysis a;
+  haltReport(a, false, 2, "P");
+  catalog::diskSummary(a.st);
+  EXPECT_TRUE(a.st.settings.printerOn);
+  // The table, the form feed and the pair (1, 2) went by with the printer off and are not made up
+  // for.
+  EXPECT_EQ(a.printerLines(), Lines{kPair23});
+}
+
 TEST(Combinations, PrinterSwitchedOffInTheMenu) {
   Analysis a;
-  threeDisks(a);
-  a.st.settings.printerOn = true;
-  a.st.settings.combinationsAnswer = "Y";
-  a.keys().pressAtPoll(1, "x");  // before the pair (1, 2) is printed
-  a.keys().answer("PO");
-  catalog::diskSummary(a.st);
-  Lines expected = kThreeDiskTable;
+  haltReport(a, true, 1, "PO");  // before the pair (1, 2) is printed
+  catalog::diskSummary(a.st);
+  EXPECT_FALSE(a.st.settings.printerOn);
   // The form feed went out before the first poll, so it is the last thing printed once PO has
   // cleared the flag.
-  expected.push_back("\f");
-  EXPECT_EQ(a.printerLines(), expected);
+  EXPECT_EQ(a.printerLines(), tableThenPairs({}));
   // PO goes on with the same pair, which still reaches the screen. The menu has moved it down from
   // row 9, where it stands without a halt, to row 18.
   EXPECT_EQ(a.row(18), "Disk  1 has 250000 bytes free can fit Disk  2 using  30512 bytes");
